A script can empty the whole stage with Character.EraseAll, but it has no single statement that clears the stage around one character. Add Character.EraseOthers(slot, transition, frames), which empties the other slots that show an image and leaves the given slot alone. Transition and frames are optional, as for EraseAll. A slot number outside 0..5 does nothing. Scripts can then leave one character on stage without restarting that character's image.

The Character table ends with EraseAll, whose handler passes only a transition and a length to layer.EraseAll. Nothing in that call can spare a slot. A script that wants one character to remain has to empty the other slots one by one, or erase everything and then set the remaining character's image again. The second way puts that character through a transition it should not have. A sub-command that takes the slot to keep as its first argument closes this gap, and it fits the table, where MovePos, SetVisible and SetReverse probably all take the slot first too.

I build it on SetCharacter, because the layer documents that an empty file empties a slot. Passing kKeep for both coordinates keeps the slot's target position. An optional third argument on EraseAll would be the other obvious route, but argument 0 of EraseAll is its transition, so the kept slot would have to come last and could not be given without writing the transition and the length first. A separate name also leaves existing EraseAll statements as they are. The layer has no operation that spares one slot, so the handler loops over kSlotCount. The header comment says that each sub-command calls one operation of the layer, so it needs a small correction as well.

Suppose slots 0, 2 and 4 show images and the script runs Character.EraseOthers(2, "fade", 10). Today the name is not in the table, so no slot is emptied, and the group probably shows its error box. With the new handler, slots 0 and 4 each get SetCharacter with an empty file, "fade" and 10, and slot 2 receives no call. With Character.EraseOthers(2) alone, the same two slots are emptied with an empty transition name and kDefaultFrames. If the transition is empty, a written length is not read either, so the first empty argument still decides the defaults.

Two cases need care. A number such as 9 names no slot, and without a check the loop would empty all six. SetFocus deliberately accepts such numbers, but here a mistyped number would wipe the stage, and EraseAll already exists for that purpose. I therefore return early outside 0..5, and I mark argument 0 as CharacterSlot so that the script checker can report it. The other case is a slot whose current name is already empty. I skip it, so a slot that is still fading out from an earlier statement finishes that transition instead of starting another.

Tests should pin down that the kept slot retains its name and transition state, that the other occupied slots end up with empty names, and that 9 and -1 change nothing. They should also cover the call without a transition. One thing still has to be checked: whether a slot that is moving when it is emptied jumps to its target, since I pass kDefaultMove.

@@ -1,7 +1,8 @@
-// The Character statement: SetGraph, MovePos, SetVisible, SetReverse, SetFocus and EraseAll on the
-// stage's character slots. The slot number is read first, whatever the sub-command; each
-// sub-command reads its arguments, applies the defaults that the first empty argument decides, and
-// calls one operation of the layer. Without a stage they do nothing.
+// The Character statement: SetGraph, MovePos, SetVisible, SetReverse, SetFocus, EraseAll and
+// EraseOthers on the stage's character slots. The slot number is read first, whatever the
+// sub-command; each sub-command reads its arguments, applies the defaults that the first empty
+// argument decides, and calls one operation of the layer (EraseOthers: one for each slot it
+// empties). Without a stage they do nothing.
 #include <string>
 
 #include "script/CommandSignatures.h"
@@ -76,6 +77,25 @@
     layer.EraseAll(transition, frames);
 }
 
+// Empties the slots that show an image, except the subject. A number naming no slot is ignored
+// (EraseAll empties them all), and a slot already emptied finishes the transition it is in.
+void EraseOthers(CCharaGraphics& layer, const ScriptArgs& args) {
+    const int32_t kept = args.subject();
+    if (kept < 0 || kept >= CCharaGraphics::kSlotCount) return;
+    std::string transition;
+    int32_t frames = kDefaultFrames;
+    if (!args.Empty(1)) {
+        transition = args.String(1);
+        if (!args.Empty(2)) frames = args.Int(2);
+    }
+    const std::string noGraphic;
+    for (int slot = 0; slot < CCharaGraphics::kSlotCount; ++slot) {
+        if (slot == kept || layer.name(slot).empty()) continue;
+        layer.SetCharacter(slot, noGraphic, transition, frames, CCharaGraphics::kKeep,
+                           CCharaGraphics::kKeep, kDefaultMove, kDefaultFrames);
+    }
+}
+
 constexpr SubCommand kCharacterSubCommands[] = {
     {"SetGraph",
      OnCharacters<SetGraph>,
@@ -88,6 +108,9 @@
     {"SetReverse", OnCharacters<SetReverse>, {{0, ArgKind::CharacterSlot}}},
     {"SetFocus", OnCharacters<SetFocus>},  // a number naming no slot is allowed: it dims every slot
     {"EraseAll", OnCharacters<EraseAll>, {{0, ArgKind::CharacterTransition}}},
+    {"EraseOthers",
+     OnCharacters<EraseOthers>,
+     {{0, ArgKind::CharacterSlot}, {1, ArgKind::CharacterTransition}}},
 };
 
 }  // namespace
